The end-to-end tests for the QDT requests are two long functions that each cover several unrelated operations. A fatal failure in an early step hides every later one, and the expected request positions depend on what earlier steps sent. Each kind of request should be tested on its own, starting from a fresh program and fresh handlers, with all present checks kept. The tests should also confirm that deletes, undeletes and key changes name the right record and domain, that a key change reports the old PUX, and that a view from a refused address asks the handler for the same action as a permitted view.

The two tests here are long scenarios. `UtilityOperationsReachTheHandlerWithTheirFieldsAndFlags` goes from a create through four deletes, a key change, a failed handler reply and a refused address. `RemoteCallsStateEnquiriesNoOperationsAndRegistrationInfo` does the same for four other kinds of request, as its name admits. Each of them runs on a single program and a single pair of scripted handlers.

The first cost is lost information. The delete loop contains `ASSERT_NE(sent, nullptr)`, and a fatal assertion returns from the whole test function. If the purge to HANDLER1 never arrives, the key change, the RecordNotFound fault and the AccessDenied fault are not run at all. In the same way, a remote call that never reaches the handler stops the second test before any state enquiry or registration is tried.

The second cost is coupling through positions. The key change is fetched with `received<KPXAPI::KPXClientOut::ChangeKeyRequest>(m_handler, 4)`, and 4 is right only because one create and two deletes went to HANDLER1 earlier. The state enquiry is fetched at `n + 1`, where `n` has been raised by three calls and one view. Adding one row to the delete table for HANDLER1 moves the key change to position 5, although nothing about key changes is different.

Scripted state leaks as well. The reply flags scripted for the create are still in force when the deletes and the key change are answered, and the result text scripted for the remote calls is still in force at the first state enquiry. None of this is wrong today, but a reader has to trace it back to know what a given reply ought to contain.

The checks are also thin in one respect. For the deletes only `m_action` is compared. The undelete row posts a SIC of `S` and a domain of 2 and expects action 1. If the builder dropped the SIC or sent domain 0, the present lines would still pass, because the action would still be 1. The key change has the same gap: `s_key_type` and `s_key` are compared, but not the record that gets the new key.

I split the scenarios at the points where the subject changes, so that every part becomes a test that calls `serve()` for itself. Positions then start from 1 in each test. The key change becomes request 1 instead of request 4, the state enquiry becomes request 1 instead of `n + 1`, and the comment that explains the arithmetic behind 4 is no longer needed.

The alternative is to keep the two functions and turn the fatal assertions into expectations with guards. That would let later steps run, but the shared positions and the leaked script would remain, and a handler left in a bad state by one step could still fail the next. Another option is one shared program for the whole suite, which brings back the same coupling across tests. The price of my choice is that the program starts ten times instead of twice. `ProgramRun` kills a child that is still running when it is destroyed, so a test does not also pay for an orderly shutdown.

For the deletes I add two columns to the table: a pointer to the `UtilityRequest` member that names the record, and its expected text. The three delete rows point at `m_pux` with `P`, and the undelete row points at `m_sic` with `S`. I prefer this to comparing both members in every row, because what the other member holds when its element is absent is not something this test needs to decide. The domain is 2 in all four rows, so it is compared directly in the loop.

The key change gets a scripted reply of its own, with `chg_pux` set to 1 and `old_pux` set to `P`. The create's reply already shows the form of these attributes, so I expect `changed_pux="true" old_pux="P"` in the body. Because `created` stays 0, I also expect no `created=` attribute. Under the present lines the key change is answered with the create's leftover flags, and only the status 200 is checked.

The refused address gets a test of its own for remote calls. Today a view from that address is checked for status 200, and after that only the request count shows that it arrived. I fetch it as a `ClosingRunRequest`, then send the same view from the allowed address and a suspend. The two views must carry the same `m_action`, and the suspend must carry another. I compare the requests with each other rather than with a numeric code, because that states the point directly: the refused source gets a real view and not some other action.

The refused start keeps its AccessDenied check, and the count after it must still be 3: two views and one suspend. The unknown method and SendNotifications share a test, since both are meant to stay away from the handler, and there the count must be 0. The comment above SendNotifications also mentions the refused invoke, which is no longer part of that test, so it has to be reworded.

I keep the failed reply and the refused delete together in one test. The refused delete takes its count just before it posts and compares it afterwards, so it does not depend on an absolute position. Both cases are about faults that come back to the sender of a utility request, and neither has a fatal assertion that could hide the other.

Some details need care in the split. In the refused-source test I script the result text `done`, so that its remote calls are answered with a non-empty text, as the existing calls are. The registration test assigns `reply` inside its polling loop and reads it afterwards, so it needs the variable declared up front. The no-operation test ends with the LOOSE request, which is never answered, and registration no longer runs on a program that has just gone through that.

Every comparison from the two scenarios stays, either with the same expectation or with its position counted from the start of its own test. Renaming the tests matters only if a filter somewhere selects them by name, which I still have to check, though it is probably not the case. The result to pin down is that each operation can fail alone, and that a request with the right action but the wrong record no longer passes.

@@ -63,7 +63,7 @@
     ScriptedHandler m_old{"HANDLER2", KPXAPI::MsgVer(1, 6, 0, 0)};
 };
 
-TEST_F(UtilityRequestTest, UtilityOperationsReachTheHandlerWithTheirFieldsAndFlags) {
+TEST_F(UtilityRequestTest, CreateModifyReachesTheHandlerWithItsFieldsAndFlags) {
     ASSERT_NO_FATAL_FAILURE(serve());
     // The scripted reply reports a create and a changed PUX, with an & in the old PUX to check
     // escaping.
@@ -113,57 +113,81 @@
     }
     EXPECT_EQ(create->s_fields[1].field_number, httptest::fid_of("ACVOL_1"));
     EXPECT_TRUE(create->s_fields[1].blank);
-
-    // Delete actions by handler version; undelete; change key.
+}
+
+TEST_F(UtilityRequestTest, DeleteActionsFollowTheHandlerVersionAndNameTheirRecord) {
+    using KPXAPI::KPXClientOut::UtilityRequest;
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // Delete actions by handler version, and an undelete, which names its record by SIC.
     const struct {
         const char* name;
         ScriptedHandler* handler;
         const char* body;
         std::int32_t action;
+        std::string UtilityRequest::*key;  // the field that names the record
+        const char* key_text;
     } deletes[] = {
         {"close-recover to a current handler", &m_handler,
          "<DeleteRecord handler=\"HANDLER1\" purge=\"true\" cls_rec=\"true\"><PUX>P</PUX>"
          "<DOMAIN>2</DOMAIN></DeleteRecord>",
-         2},
+         2, &UtilityRequest::m_pux, "P"},
         {"purge to a current handler", &m_handler,
          "<DeleteRecord handler=\"HANDLER1\" purge=\"true\"><PUX>P</PUX><DOMAIN>2</DOMAIN>"
          "</DeleteRecord>",
-         3},
+         3, &UtilityRequest::m_pux, "P"},
         {"close-recover to a 1.6 handler", &m_old,
          "<DeleteRecord handler=\"HANDLER2\" cls_rec=\"true\"><PUX>P</PUX><DOMAIN>2</DOMAIN>"
          "</DeleteRecord>",
-         0},
+         0, &UtilityRequest::m_pux, "P"},
         {"undelete to a 1.6 handler", &m_old,
          "<UnDeleteRecord handler=\"HANDLER2\"><SIC>S</SIC><DOMAIN>2</DOMAIN>"
          "</UnDeleteRecord>",
-         1},
+         1, &UtilityRequest::m_sic, "S"},
     };
     for (const auto& d : deletes) {
         SCOPED_TRACE(d.name);
         // Counting first, then waiting for one more, picks out exactly the request this post
         // caused.
         const std::size_t before = d.handler->request_count();
-        reply = soap_post("UtilityMessage", qdt::envelope("", d.body));
+        const qdt::Reply reply = soap_post("UtilityMessage", qdt::envelope("", d.body));
         EXPECT_EQ(reply.status, 200) << reply.body;
         const auto sent = received<KPXAPI::KPXClientOut::DeleteRequest>(*d.handler, before + 1);
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(sent->m_action, d.action);
-    }
-    reply = soap_post("UtilityMessage",
-                      qdt::envelope("",
-                                    "<ChangeKey handler=\"HANDLER1\"><PUX>P</PUX><DOMAIN>2</DOMAIN>"
-                                    "<Key type=\"sic\">NEWSIC</Key></ChangeKey>"));
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    // HANDLER1's fourth request, after the create and its two deletes; the other two deletes went
-    // to HANDLER2.
-    const auto key = received<KPXAPI::KPXClientOut::ChangeKeyRequest>(m_handler, 4);
+        EXPECT_EQ((*sent).*d.key, d.key_text);
+        EXPECT_EQ(sent->m_domain, 2);
+    }
+}
+
+TEST_F(UtilityRequestTest, ChangeKeyReachesTheHandlerAndReportsTheOldPux) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // The scripted reply reports a changed PUX and no create, so only the former may show.
+    ScriptedHandler::UtilityFields done;
+    done.chg_pux = 1;
+    done.old_pux = "P";
+    m_handler.set_utility_reply(done);
+    const qdt::Reply reply = soap_post(
+        "UtilityMessage",
+        qdt::envelope("",
+                      "<ChangeKey handler=\"HANDLER1\"><PUX>P</PUX><DOMAIN>2</DOMAIN>"
+                      "<Key type=\"sic\">NEWSIC</Key></ChangeKey>"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find("changed_pux=\"true\" old_pux=\"P\""), std::string::npos)
+        << reply.body;
+    EXPECT_EQ(reply.body.find("created="), std::string::npos) << reply.body;
+    const auto key = received<KPXAPI::KPXClientOut::ChangeKeyRequest>(m_handler, 1);
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->m_pux, "P");
+    EXPECT_EQ(key->m_domain, 2);
     EXPECT_EQ(key->s_key_type, 'S');
     EXPECT_EQ(key->s_key, "NEWSIC");
-
+}
+
+TEST_F(UtilityRequestTest, FailedAndRefusedUtilityRequestsComeBackAsFaults) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     // A failed handler reply, and a refused source address.
     m_handler.set_result(2, "no <such> record");
-    reply =
+    qdt::Reply reply =
         soap_post("UtilityMessage",
                   qdt::envelope("",
                                 "<DeleteRecord handler=\"HANDLER1\"><PUX>X</PUX><DOMAIN>2</DOMAIN>"
@@ -187,7 +211,7 @@
     EXPECT_EQ(m_handler.request_count(), before);
 }
 
-TEST_F(UtilityRequestTest, RemoteCallsStateEnquiriesNoOperationsAndRegistrationInfo) {
+TEST_F(UtilityRequestTest, RemoteCallsReachTheHandlerAndReturnItsText) {
     ASSERT_NO_FATAL_FAILURE(serve());
     // The handler's result text contains an &, which must come back escaped inside InvokeReply.
     m_handler.set_result(0, "started & running");
@@ -216,34 +240,55 @@
         ASSERT_EQ(all.size(), n);
         EXPECT_EQ(all.back()->m_msgtype, c.type);
     }
-    // A refused source may view, not start.
-    qdt::Reply reply =
-        soap_post("RPCInvoke",
-                  qdt::envelope("",
-                                "<Invoke handler=\"HANDLER1\" target=\"TaskScheduler\" "
-                                "method=\"view\"/>"),
-                  "--interface 127.0.0.3");
-    // A view from the refused address still succeeds and reaches the handler, so n is raised for
-    // it.
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    ++n;
-    // A start from the same refused address gets AccessDenied and is not counted.
+}
+
+TEST_F(UtilityRequestTest, RefusedSourceMayViewAClosingRunButNotStartOne) {
+    using KPXAPI::KPXClientOut::ClosingRunRequest;
+    ASSERT_NO_FATAL_FAILURE(serve());
+    m_handler.set_result(0, "done");
+    const std::string view = qdt::envelope(
+        "", "<Invoke handler=\"HANDLER1\" target=\"TaskScheduler\" method=\"view\"/>");
+    // A view from the refused address still succeeds and reaches the handler.
+    qdt::Reply reply = soap_post("RPCInvoke", view, "--interface 127.0.0.3");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto refused_view = received<ClosingRunRequest>(m_handler, 1);
+    ASSERT_NE(refused_view, nullptr);
+    // The allowed address's view asks for the same action, its suspend for another.
+    reply = soap_post("RPCInvoke", view);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto allowed_view = received<ClosingRunRequest>(m_handler, 2);
+    ASSERT_NE(allowed_view, nullptr);
+    EXPECT_EQ(refused_view->m_action, allowed_view->m_action);
+    reply = soap_post("RPCInvoke",
+                      qdt::envelope("",
+                                    "<Invoke handler=\"HANDLER1\" target=\"TaskScheduler\" "
+                                    "method=\"suspend\"/>"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto suspend = received<ClosingRunRequest>(m_handler, 3);
+    ASSERT_NE(suspend, nullptr);
+    EXPECT_NE(suspend->m_action, allowed_view->m_action);
+    // A start from the refused address gets AccessDenied and does not reach the handler.
     reply = soap_post("RPCInvoke",
                       qdt::envelope("",
                                     "<Invoke handler=\"HANDLER1\" target=\"TaskScheduler\" "
                                     "method=\"invoke\"/>"),
                       "--interface 127.0.0.3");
     EXPECT_NE(reply.body.find("soap:Client.AccessDenied"), std::string::npos) << reply.body;
+    EXPECT_EQ(m_handler.request_count(), 3u);
+}
+
+TEST_F(UtilityRequestTest, UnknownMethodAndSendNotificationsStayOutOfTheHandler) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     // An unknown method is refused with 500 before anything is sent.
-    reply = soap_post("RPCInvoke",
-                      qdt::envelope("",
-                                    "<Invoke handler=\"HANDLER1\" target=\"TaskScheduler\" "
-                                    "method=\"explode\"/>"));
+    qdt::Reply reply = soap_post(
+        "RPCInvoke",
+        qdt::envelope(
+            "", "<Invoke handler=\"HANDLER1\" target=\"TaskScheduler\" method=\"explode\"/>"));
     EXPECT_EQ(reply.status, 500);
     EXPECT_NE(reply.body.find("RPC target TaskScheduler has no method explode"), std::string::npos)
         << reply.body;
-    // SendNotifications gets an empty OperationResult. The count check below shows that it, the
-    // refused invoke and the unknown method all stayed out of the handler.
+    // SendNotifications gets an empty OperationResult. The count check below shows that it and
+    // the unknown method both stayed out of the handler.
     reply = soap_post("RPCInvoke", qdt::envelope("<id>n1</id>",
                                                  "<Invoke handler=\"HANDLER1\" job=\"1\" "
                                                  "target=\"NotificationManager\" "
@@ -251,19 +296,22 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("<soap:Body><OperationResult/></soap:Body>"), std::string::npos)
         << reply.body;
-    EXPECT_EQ(m_handler.request_count(), n);
-
+    EXPECT_EQ(m_handler.request_count(), 0u);
+}
+
+TEST_F(UtilityRequestTest, StateEnquiriesReturnTheHandlersStateOrItsFailure) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     // State enquiries: the handler's answer, and a failure.
     m_handler.set_state(2);
-    reply = soap_post("StateEnquiry", qdt::envelope("",
-                                                    "<StateEnquiry handler=\"HANDLER1\" id=\"3\" "
-                                                    "category=\"PR\"/>"));
+    qdt::Reply reply = soap_post(
+        "StateEnquiry",
+        qdt::envelope("", "<StateEnquiry handler=\"HANDLER1\" id=\"3\" category=\"PR\"/>"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, std::string(qdt::kReplyHead) +
                               "<soap:Header><id></id><hostname>TESTKPX</hostname><handler>"
                               "HANDLER1</handler><version>1</version></soap:Header><soap:Body>"
                               "<StateReply>STANDBY</StateReply></soap:Body></soap:Envelope>");
-    const auto enquiry = received<KPXAPI::KPXClientOut::StateEnquiryRequest>(m_handler, n + 1);
+    const auto enquiry = received<KPXAPI::KPXClientOut::StateEnquiryRequest>(m_handler, 1);
     ASSERT_NE(enquiry, nullptr);
     EXPECT_EQ(enquiry->m_category, 1);
     // A nonzero result on an enquiry gives a 500 with "State enquiry failed".
@@ -272,10 +320,14 @@
                       qdt::envelope("<id>s2</id>", "<StateEnquiry handler=\"HANDLER1\"/>"));
     EXPECT_EQ(reply.status, 500);
     EXPECT_NE(reply.body.find("State enquiry failed"), std::string::npos) << reply.body;
-
+}
+
+TEST_F(UtilityRequestTest, NoOperationRequestsAreAnsweredByTheirType) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     // No-operation requests of the three types.
-    reply = soap_post("NoOperationRequest",
-                      qdt::envelope("<id>q</id>", "<NoOperationRequest type=\"Callback\"/>"));
+    qdt::Reply reply =
+        soap_post("NoOperationRequest",
+                  qdt::envelope("<id>q</id>", "<NoOperationRequest type=\"Callback\"/>"));
     EXPECT_EQ(reply.status, 200);
     // The type "Callback" is echoed in lower case, with the result Complete.
     EXPECT_NE(reply.body.find("<NoOperationResult type=\"callback\">Complete</NoOperationResult>"),
@@ -289,7 +341,11 @@
                       qdt::envelope("", "<NoOperationRequest type=\"LOOSE\"/>"), "", 1);
     // Status 0 means no reply arrived at all for type LOOSE.
     EXPECT_EQ(reply.status, 0) << reply.body;  // never answered
-
+}
+
+TEST_F(UtilityRequestTest, RegistrationInfoListsTheHandlersAndTheirServices) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    qdt::Reply reply;
     // Registration info: unsorted names, both forms, the same name twice.
     ASSERT_TRUE(m_old.fake().register_services(71, {"A", "B"}));
     ASSERT_TRUE(m_handler.fake().register_multi_service(72, {"M1", "M2"}));
